The print comparison takes a page count or paper size that pdfinfo never gave for a real measurement. If neither our PDF nor the reference PDF yields a paper size, the two sizes compare as equal and the paper check passes without having looked at any paper. A missing page count of ours shows up as a print of zero pages, and a pdfinfo run that ends with an error goes unnoticed. A reading that is absent or unusable should fail the test and say which one is missing. The tolerances for real readings stay as they are.

The paper check rests on pageSize, which asks pdfInfo for the "Page size" value and matches it against a pattern of two numbers around an "x". When the pattern does not match, pageSize returns QSizeF(). A default QSizeF is not zero by zero: it is the invalid size, with a width of -1 and a height of -1. Nothing between that return and the two EXPECT_NEAR calls asks whether the size is a real one.

That default leads to a false pass. Suppose pdfinfo prints no usable "Page size" for our PDF or for the reference. Both sizes are then -1 by -1, both differences are 0, and both EXPECT_NEAR calls accept that because their tolerance is 2. The test reports that the paper agrees, although neither paper size is known. If only one size is missing, the check does fail, but misleadingly: 612 against -1 reads as a difference of 613 points, not as a value that was never read.

The page count has the same cause with a milder effect. The text goes through toInt, which gives 0 for an empty or malformed value. For the reference, ASSERT_GT catches that 0. For our PDF, a missing count becomes ourPages equal to 0, and the comparison then always fails, because any positive theirPages exceeds a tenth of itself. So there is no false pass here, but the failure says that we printed 0 pages when the truth is that the count is unknown.

Both problems start in pdfInfo. It checks that the process finishes within 30000 milliseconds, but not how it finished. A pdfinfo that rejects the file and exits with an error satisfies waitForFinished just as well as a successful run. An absent field then falls through to the empty return without a word. I want both recorded at this point, because here the path and the field name are still known and can go into the message.

I keep pdfInfo returning a QString and add non-fatal checks to it. A fatal gtest assertion needs a function that returns void, so ASSERT_TRUE is not available inside this helper. EXPECT_TRUE on the exit status and exit code, with pdfinfo's error output as the message, fits the way the function already treats its timeout. ADD_FAILURE before the empty return covers a missing field. A broken run may now produce two messages, one for the exit and one for the field, which I accept because both are true.

Recording the failure there is not quite enough. A line can start with "Page size:" and still hold something that the pattern does not accept, and in that case pdfInfo has done its job. The conversion therefore has to be able to say that it has no result. I use std::optional for that, which suits the C++17 this code probably builds with, and it needs its own include. Checking isValid() on the returned QSizeF would also close the hole, but it leaves the sentinel in place, and the page count would still need a separate convention for its 0.

The two conversions become small functions that take the text pdfinfo gave, not the path of a PDF. parsePageCount accepts a whole number above zero. parsePageSize keeps the present pattern, so a value such as "612 x 792 pts" still gives 612 by 792. Separating them from the process call also means that malformed values can be tested directly, which is hard to arrange with actual PDF files.

One more case deserves care in the size. The pattern accepts any mix of digits and dots, so "1.2.3" matches although toDouble turns it into 0. A literal zero matches as well. Two such sizes would again compare as equal. A sheet with a side of zero is no measurement, so parsePageSize returns nothing when QSizeF::isEmpty() is true, which covers a width or a height of zero.

In the print test, each optional is asserted before it is dereferenced, with a message that says whether the printed file or the reference lacks the value. Fatal assertions are right at this level, since there is nothing sensible to compare without both values. The existing ASSERT_GT on theirPages is no longer needed as a separate line, because a count that parses is already above zero. The page comparison goes on using two plain int values, so its tolerance of a tenth is untouched, and so is the tolerance of 2 points for each side of the paper.

I also consider taking the sizes from readPdfWords, since PdfPageWords carries a size in points for each page. That would change what is compared, and sections with different paper would then need a rule of their own. It would also give up pdfinfo as a reader that is separate from the program's own PDF code. The fault lies in how missing answers are treated, so I leave the source of the answers alone.

With the new code, "612 x 792 pts" for both files gives two sizes of 612 by 792 and the same passing comparison as today. An empty value for both files gives two empty optionals, and the test stops at the first assertion and names the printed file. For valid PDFs, pdfinfo should exit with 0 and print both fields, so I expect the existing print cases to keep passing.

The tests should pin down the conversions on both sides. A count of "9" must give 9, while an empty text, "0", "-3" and "9 pages" must give nothing. For paper, a letter size and an A4 size with decimals must come through exactly, trailing unit and name included. An empty text, a lone number, an incomplete pair, a zero side and "1.2.3" as a width must all be refused. These checks need no PDF and no process.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using qv::test::runCli;
 
@@ -396,27 +397,47 @@
   return fonts;
 }
 
-// Returns the trimmed value after "field:" in pdfinfo's output. It is empty if the field is absent
-// or pdfinfo printed nothing.
+// Returns the trimmed value after "field:" in pdfinfo's output. A failed run of pdfinfo is recorded,
+// and so is an absent field, for which the result is empty.
 QString pdfInfo(const QString& pdf, const QString& field)
 {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {pdf});
   EXPECT_TRUE(p.waitForFinished(30000));
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << pdf.toStdString() << ": " << p.readAllStandardError().constData();
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
     // Matching "field:" keeps "Pages" from matching the "Page size" line, or the reverse.
     if (line.startsWith(field + QLatin1Char(':')))
       return line.mid(field.size() + 1).trimmed();
   }
+  ADD_FAILURE() << "pdfinfo gives no \"" << field.toStdString() << "\" for " << pdf.toStdString();
   return {};
 }
 
-QSizeF pageSize(const QString& pdf)
-{
-  // A value such as "612 x 792 pts" gives 612 by 792. No match gives an empty QSizeF.
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("^([0-9.]+) x ([0-9.]+)")).match(pdfInfo(pdf, QStringLiteral("Page size")));
-  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+// The value of "Pages". Anything but a whole number above zero gives nothing.
+std::optional<int> parsePageCount(const QString& value)
+{
+  bool ok = false;
+  const int count = value.toInt(&ok);
+  if (!ok || count <= 0)
+    return std::nullopt;
+  return count;
+}
+
+// The value of "Page size": "612 x 792 pts" gives 612 by 792. Text of another form gives nothing, so
+// that two sizes nobody read cannot pass for equal ones.
+std::optional<QSizeF> parsePageSize(const QString& value)
+{
+  static const QRegularExpression form(QStringLiteral("^([0-9.]+) x ([0-9.]+)"));
+  const QRegularExpressionMatch m = form.match(value);
+  if (!m.hasMatch())
+    return std::nullopt;
+  // A malformed number such as "1.2.3" becomes 0 here, and a side of 0 makes the size empty.
+  const QSizeF size(m.captured(1).toDouble(), m.captured(2).toDouble());
+  if (size.isEmpty())
+    return std::nullopt;
+  return size;
 }
 
 // The parameter is a base name: the input is that name plus ".rtf", and the reference is
@@ -442,15 +463,20 @@
     return names.join(QStringLiteral(", ")).toStdString();
   };
   EXPECT_EQ(listed(ourFonts), listed(theirFonts));
-  const int ourPages = pdfInfo(ours, QStringLiteral("Pages")).toInt();
-  const int theirPages = pdfInfo(theirs, QStringLiteral("Pages")).toInt();
-  ASSERT_GT(theirPages, 0);
+  const std::optional<int> ourCount = parsePageCount(pdfInfo(ours, QStringLiteral("Pages")));
+  const std::optional<int> theirCount = parsePageCount(pdfInfo(theirs, QStringLiteral("Pages")));
+  ASSERT_TRUE(ourCount.has_value()) << "no page count for the printed file";
+  ASSERT_TRUE(theirCount.has_value()) << "no page count for the reference";
+  const int ourPages = *ourCount, theirPages = *theirCount;
   // Allows a tenth of LibreOffice's page count, by integer division: 9 pages allow no difference,
   // 25 allow 2.
   EXPECT_LE(std::abs(ourPages - theirPages), theirPages / 10) << ourPages << " pages, LibreOffice " << theirPages;
-  const QSizeF ourSize = pageSize(ours), theirSize = pageSize(theirs);
-  EXPECT_NEAR(ourSize.width(), theirSize.width(), 2);
-  EXPECT_NEAR(ourSize.height(), theirSize.height(), 2);
+  const std::optional<QSizeF> ourSize = parsePageSize(pdfInfo(ours, QStringLiteral("Page size")));
+  const std::optional<QSizeF> theirSize = parsePageSize(pdfInfo(theirs, QStringLiteral("Page size")));
+  ASSERT_TRUE(ourSize.has_value()) << "no paper size for the printed file";
+  ASSERT_TRUE(theirSize.has_value()) << "no paper size for the reference";
+  EXPECT_NEAR(ourSize->width(), theirSize->width(), 2);
+  EXPECT_NEAR(ourSize->height(), theirSize->height(), 2);
 }
 
 // lo_long is only printed; it has no case in the dump checks.
@@ -458,4 +484,25 @@
                          ::testing::Values("lo_fonts", "lo_lists", "lo_table", "lo_links_pictures", "lo_page_a5",
                                            "lo_long", "word_styles", "word_lists", "word_table", "word_page"));
 
+TEST(RtfPrintReadings, PageCountIsAWholeNumberAboveZero)
+{
+  EXPECT_EQ(parsePageCount(QStringLiteral("9")).value_or(0), 9);
+  for (const char* unusable : {"", "0", "-3", "9 pages"})
+    EXPECT_FALSE(parsePageCount(QString::fromLatin1(unusable)).has_value()) << unusable;
+}
+
+TEST(RtfPrintReadings, PaperSizeNeedsAWidthAndAHeight)
+{
+  const std::optional<QSizeF> letter = parsePageSize(QStringLiteral("612 x 792 pts (letter)"));
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_DOUBLE_EQ(letter->width(), 612);
+  EXPECT_DOUBLE_EQ(letter->height(), 792);
+  const std::optional<QSizeF> a4 = parsePageSize(QStringLiteral("595.276 x 841.89 pts (A4)"));
+  ASSERT_TRUE(a4.has_value());
+  EXPECT_DOUBLE_EQ(a4->width(), 595.276);
+  EXPECT_DOUBLE_EQ(a4->height(), 841.89);
+  for (const char* unusable : {"", "612", "612 x", "0 x 792 pts", "612 x 0 pts", "1.2.3 x 792 pts"})
+    EXPECT_FALSE(parsePageSize(QString::fromLatin1(unusable)).has_value()) << unusable;
+}
+
 } // namespace
